While a snack bar is being dragged, each mouse move requests a new layout, even when the dismiss direction leaves the bar exactly where it was, such as a sideways wobble on a bar that only goes down. Releasing without having shifted it does the same. Layout and opacity should be touched only when the bar's offset really changes. The 40 % dismissal limit, the fade and the spring back must stay as they are.

The drag handling in mouseMoveEvent runs once per pointer event, and a fast mouse can deliver several of those per frame. Each call stores the result of allowed() in offset_, sets the opacity and calls markNeedsLayout(), without checking whether the offset differs from the previous one. The default direction_ is Down, and allowed() presumably drops the movement that the direction does not permit, so sideways travel on such a bar produces the same offset again and again. mouseUngrabEvent also resets everything unconditionally, and mouseReleaseEvent does so whenever a drag ends short of the dismissal limit. Qt probably delivers an ungrab after an ordinary release too, so even a plain press on the bar asks for layout twice with nothing to move.

The cure is to send every change of offset_ through one private function, dragTo(), which returns when the new offset equals the stored one. The opacity formula fits the reset as well: a zero offset gives a progress of 0 and therefore an opacity of 1.0, so springing back is simply dragTo({}). Placing the child directly during the move and skipping layout altogether would save more, but it depends on whether BoxItem permits placement outside performLayout, which I would have to check first. The comparison is safe without that knowledge.

The comparison is only correct if offset_ and the opacity always change together. The present release breaks that pairing: it writes offset_ without updating the opacity. If the last move left the bar at 10 pixels and the release came at 0, a guard based on offset_ would see zero and leave the bar faded. So progress() takes the offset as a parameter, and the release measures its end point without storing it. A successful swipe then keeps the offset and opacity of the last move, which agrees with the existing comment about not jumping back.

Take a bar 400 wide and 48 high with direction Down. A move of (30, 0) from the press, filtered to (0, 0), sets the opacity to 1.0 and requests a layout today; with dragTo() it does nothing. A move of (30, 12) gives a progress of 0.25 and an opacity of 0.75 both before and after. A following move to (35, 12) requests another layout today and none afterwards. Releasing there is under the 0.4 limit, so the bar springs back with one layout request, and a later ungrab finds the offset already zero.

One side effect deserves attention. SurfaceLayerItem fades its surface while opening and closing, and this item is the surface of the snack bar. Today a press without movement forces the opacity to 1.0 even in the middle of that fade; afterwards it leaves the opacity alone, which is the better result. A test should pin down that repeated equal offsets request no further layout, that 20 pixels of 48 still dismiss while 19 spring back to an opacity of 1.0, and that losing the grab in mid-drag restores the bar.

@@ -99,32 +99,24 @@
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!from_) return;
-        offset_ = allowed(e->scenePosition() - *from_);
-        // The bar fades as it is dragged but never below an opacity of 0.3: at a progress of 0.25
-        // it is 0.75, and from 0.7 on it stays at 0.3.
-        setOpacity(1.0 - std::min(0.7, std::abs(progress())));
-        markNeedsLayout();
+        if (from_) dragTo(allowed(e->scenePosition() - *from_));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!from_) return;
-        offset_ = allowed(e->scenePosition() - *from_);
+        // Only measured, not stored: offset_ changes in dragTo() alone, together with the opacity.
+        const double released = progress(allowed(e->scenePosition() - *from_));
         from_.reset();
         // For a bar 48 high dragged down, 20 pixels give about 0.42 and ask to close, while 19
         // give about 0.40, just under the limit, and spring back. The early return leaves offset
         // and opacity as they are, so the bar does not jump back into place just before it goes.
-        if (std::abs(progress()) > 0.4 && onSwiped) return onSwiped();
-        offset_ = {};
-        setOpacity(1.0);
-        markNeedsLayout();
+        if (std::abs(released) > 0.4 && onSwiped) return onSwiped();
+        dragTo({});
     }
     // A grab taken away in the middle of a drag brings no release, so the drag is undone here as
     // well; otherwise the bar would stay shifted and half faded.
     void mouseUngrabEvent() override {
         from_.reset();
-        offset_ = {};
-        setOpacity(1.0);
-        markNeedsLayout();
+        dragTo({});
     }
 
 private:
@@ -144,12 +136,22 @@
         }
         return {};
     }
-    double progress() const {
+    // Shifts the bar to `offset` and fades it to match. Pointer moves arrive often and many leave
+    // the allowed offset as it was (a sideways move on a bar that goes down); those cost nothing.
+    void dragTo(QPointF offset) {
+        if (offset == offset_) return;
+        offset_ = offset;
+        // The bar fades as it is dragged but never below an opacity of 0.3: at a progress of 0.25
+        // it is 0.75, and from 0.7 on it stays at 0.3. Back at a zero offset it is 1 again.
+        setOpacity(1.0 - std::min(0.7, std::abs(progress(offset_))));
+        markNeedsLayout();
+    }
+    double progress(QPointF offset) const {
         // Before the first layout the size can be zero, and the division would give infinity or
         // NaN. The result is signed, so callers take its absolute value: 100 pixels to the left on
         // a bar 400 wide is -0.25.
         if (width() <= 0 || height() <= 0) return 0.0;
-        return offset_.x() != 0 ? offset_.x() / width() : offset_.y() / height();
+        return offset.x() != 0 ? offset.x() / width() : offset.y() / height();
     }
 
     DismissDirection direction_ = DismissDirection::Down;
